The test keyboard takes any evdev key code, but pressing Shift, Control, Alt or Caps Lock has no effect on the keys that follow. Holding Shift and pressing a letter gives the game a plain letter, so Wayland tests cannot cover capitals or key combinations.

Modifier keys should act as they do on a real keyboard: a held one applies until it is released, and Caps Lock stays on until it is pressed again. A repeated "down" for a held key must not leave a modifier stuck. The command lines and the "ok" answers stay as they are.

The "down" and "up" branches each send a single zwp_virtual_keyboard_v1_key request with a time, the evdev code and a pressed or released state. For Escape, Enter and the arrows that is enough, because those keys mean the same thing whatever came before them. For a modifier key it is not enough, because its purpose is to change how later keys are read, and nothing in either branch says that it has done so.

The cause lies in how the virtual keyboard protocol divides the work. A key request reports only that a key has moved. Modifier and layout state travels in a separate modifiers request, and the client that owns the virtual keyboard is expected to send it. On a physical keyboard the compositor works this state out from the keys, which makes it easy to assume that it does the same here. This program never computes modifier state, so the compositor keeps the state it started with.

Take the lines "down 42", "down 30", "up 30", "up 42" with the us layout, which are left Shift around the A key. Today the compositor gets four key requests and no modifier change, so the focused window sees A pressed with an empty modifier mask and reads a lowercase a. With the change, the press of 42 is followed by a modifiers request whose depressed mask is 1, the Shift bit. Code 30 then arrives while Shift is in force and reads as a capital A. The release of 42 sends a depressed mask of 0.

The right source for the masks is the keymap itself. The program already compiles one with xkbcommon and hands its text to the compositor, so an xkb_state made from the same keymap agrees with what the compositor and the game use. I prefer this to a small table mapping codes 42, 29 and 56 to fixed bits. Such a table would ignore the LAYOUT argument, and it would need its own logic for Caps Lock and for layouts where right Alt selects another level. xkb_state_update_key handles all of that from the keymap.

Two details of the xkbcommon calls matter. Keycodes in xkb are evdev codes plus 8, so the state has to be fed code + 8, while the key request keeps the plain evdev code it sends today. The modifiers request takes depressed, latched and locked masks and a group, so I serialize the three modifier components separately and pass the effective layout as the group. Folding everything into one effective mask would lose the difference between a held Shift and a locked Caps Lock.

The order of the two requests is deliberate: the key goes first, then the modifiers. A key should be read under the modifiers that were in force before it moved. This matters most for latches, where the next ordinary key uses up the latched modifier. If the new state went out first, that key would lose the modifier meant for it. For the same reason every tracked key goes through the state, not just the ones I think of as modifiers.

I send the modifiers request only when xkb_state_update_key reports a change in one of the modifier components or in the effective layout. Escape, Enter and the arrows change none of these when no latch is pending, so those lines produce the same single key request as now. That keeps the extra traffic confined to the sequences that need it.

Repeated lines need care. xkbcommon expects presses and releases to balance, so feeding it two presses of 42 and one release would probably leave Shift held in my state. I therefore remember which codes are down and update the state only when a code really changes between up and down. For "down 42", "down 42", "up 42", the second press still goes out as a key request, as today, but does not touch the state, and the single release clears Shift. An "up" for a key that was never pressed is likewise sent but not counted.

The record of held keys is an array, so the code needs a bound. The evdev codes end below 768, which gives the size. A larger number is still passed to the compositor exactly as it is now, but it skips the tracking, so it cannot index past the array. Adding the offset of 8 happens only after that check, so it cannot wrap around either.

Both requests are issued while handling the same input line. The "ok" answer should therefore still mean that the whole effect of the line has arrived, since the loop probably makes one round trip per line after the branches; that is worth confirming. Creating the state can fail, and then the program should stop with a message and status 1, as it does when there is no keymap. At the end the state is released next to free(text). The header comment should also say that modifier keys work and give their codes, since it is where someone writing a test looks for them.

A test should pin down three sequences in a window that reports its text and modifiers. Shift around a letter gives a capital, and the same letter afterwards is lowercase. Pressing and releasing 58 leaves a locked mask of 2 with the us layout, so the next letter is a capital, and a second press and release brings the locked mask back to 0. A doubled "down 42" followed by one "up 42" leaves no modifier set. Existing tests that use only the menu keys should behave as before.

@@ -4,8 +4,11 @@
  * Reads lines from standard input, each "down CODE", "up CODE" (an evdev key
  * code: Escape 1, Enter 28, Up 103, Down 108, Left 105, Right 106) or "sleep
  * MS", and answers "ok" on standard output once each has reached the
- * compositor. Ends at the end of its input. Usage: test_keyboard [LAYOUT]. */
+ * compositor. Keys that change the modifiers (Control 29, Shift 42, Alt 56,
+ * Caps Lock 58) change them for the keys that follow, as on a real keyboard.
+ * Ends at the end of its input. Usage: test_keyboard [LAYOUT]. */
 #define _GNU_SOURCE
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,16 @@
 
 static struct wl_seat* seat;
 static struct zwp_virtual_keyboard_manager_v1* manager;
+
+enum {
+    KEY_CODES = 768, /* the evdev key codes end below this */
+    XKB_OFFSET = 8   /* an xkb keycode is the evdev code plus this */
+};
+
+/* The modifiers and the layout as the keys sent so far leave them. */
+static struct xkb_state* state;
+/* The keys that are down now, by evdev code. */
+static bool held[KEY_CODES];
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name,
                       const char* interface, uint32_t version) {
@@ -43,6 +56,36 @@
     return (uint32_t)(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
+/* Tells the compositor the modifiers and the layout: it does not work them out
+ * from the keys of a virtual keyboard. */
+static void send_modifiers(struct zwp_virtual_keyboard_v1* keyboard) {
+    zwp_virtual_keyboard_v1_modifiers(keyboard,
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+/* Sends a key, then the modifiers if the key changed them. The key goes first,
+ * since it is read under the modifiers from before it. */
+static void send_key(struct zwp_virtual_keyboard_v1* keyboard, uint32_t code, bool down) {
+    const uint32_t key_state =
+        down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code, key_state);
+    /* The xkb state counts presses, so a repeated one must not reach it. */
+    if (code >= KEY_CODES || held[code] == down) {
+        return;
+    }
+    held[code] = down;
+    const unsigned changed =
+        xkb_state_update_key(state, code + XKB_OFFSET, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+    const unsigned sent = XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED |
+                          XKB_STATE_MODS_LOCKED | XKB_STATE_LAYOUT_EFFECTIVE;
+    if ((changed & sent) != 0) {
+        send_modifiers(keyboard);
+    }
+}
+
 int main(int argc, char** argv) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -65,6 +108,11 @@
         fprintf(stderr, "test_keyboard: no keymap\n");
         return 1;
     }
+    state = xkb_state_new(keymap);
+    if (state == NULL) {
+        fprintf(stderr, "test_keyboard: no keyboard state\n");
+        return 1;
+    }
     const size_t size = strlen(text) + 1;
     const int fd = memfd_create("keymap", MFD_CLOEXEC);
     if (fd < 0 || write(fd, text, size) != (ssize_t)size) {
@@ -82,9 +130,9 @@
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned value = 0;
         if (sscanf(line, "down %u", &value) == 1) {
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), value, WL_KEYBOARD_KEY_STATE_PRESSED);
+            send_key(keyboard, value, true);
         } else if (sscanf(line, "up %u", &value) == 1) {
-            zwp_virtual_keyboard_v1_key(keyboard, now_ms(), value, WL_KEYBOARD_KEY_STATE_RELEASED);
+            send_key(keyboard, value, false);
         } else if (sscanf(line, "sleep %u", &value) == 1) {
             usleep(value * 1000u);
         } else {
@@ -101,6 +149,7 @@
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
+    xkb_state_unref(state);
     free(text);
     return 0;
 }
